The tests for opening and saving a drawing's server document check the model-space view manager only around a single open. If making the source already created the manager, they would still pass. A save on a drawing opened from its stored document is not exercised either. The tests should show that the open makes the manager, that a save leaves it in place, that closing one drawing leaves another's manager alone, and that a document of an older version gets one too. An upgraded document should also keep its sheet through a save and another open.

I start with ModelSpaceViewManagerMadeAtOpenOnlyWithASource, because its name promises more than its lines prove. It asserts that hasViewMgr is false, then calls giveModelSpaceSource when withSource is true, then opens and compares hasViewMgr with withSource. The comment above the assertion says that a manager found after the next open can only come from that open. That argument has a hole, because the source is made after the assertion and before the open.

Take the round where withSource is true, and suppose createViewRepSource made the manager as a side effect. Under the present lines hasViewMgr is false before the source is made, becomes true while it is made, and is still true after the open, so EXPECT_EQ compares true with true and passes. With a second hasViewMgr check straight after giveModelSpaceSource, the same fault gives true where false is expected, and the round fails at the right step.

In the round where withSource is false nothing new happens before the open, and the expected value stays false. The lookup afterwards still returns null there, so the checks on the manager itself are skipped, as they are now. In the other round I also compare made->database() with the drawing's database, because an empty key alone does not tell whose manager it is.

The map's contract is one manager per host database, and that deserves a test with two drawings open at once. Both get a source and both are opened. I then expect two managers, each naming its own database. After the first drawing is closed, its manager must be gone, while the second drawing must still answer with the very same pointer. A close that cleared the whole map would pass every single-drawing check and fail here.

That test calls drawingWithStoredDocument twice, which opens the same drawing file name twice. This is already relied on: the loop over withSource calls the helper in each round and expects no manager in the second, although the first round gave its database a source. So the two calls must yield different databases. I still assert that they differ, since everything after it would be meaningless otherwise.

The next question is when a source starts to matter. If a user makes the first model-space view while the server document is already open, the source appears after the open step has run. The test opens without a source, makes one, expects no manager yet, closes, opens again and expects the manager. The expectation of no manager fits the existing test where a source without a stored document brings none, so making a source probably never touches the map.

The steps of an open should also work together. A document stamped 16 goes through the version check, and a drawing with a source gets its manager, but the upgrade loop gives its drawings no source. An upgrade step that returned early would leave out the manager, and neither test would notice. One test with version 16 and a source closes that, by checking versionAsked, hasSheet and hasViewMgr after the same open.

Saving is the other half of this file's subject. In the upgrade loop, the document with storedVersion 16 opens, reports version 16, still has mSheet, and is then closed. Nothing there shows that such a document can be written back. Under the new lines the same case goes on: it is changed, saved, closed and opened again, and hasSheet must be true a second time. The case with storedVersion 0 takes the same path, with 18 as its expected version.

I do not check the version number after that save. The server probably writes its own version into the file, but whether it does so for a document that it opened at 16 still has to be checked, and the point here is the content. The two existing version expectations stay exactly as they are, and they run before the new save.

The save needs a changed document, because save only stores one that has changed since the last save; on an untouched drawing the call would succeed and prove nothing. Adding another sheet would need a second layout, or a second sheet on the same layout, and I do not want to rest the test on how either is treated. An empty server transaction has a similar uncertainty, namely whether the server's end of it counts as a change.

So the save helper calls onTransaction on the wrapper, which is what the wrapper's interface defines as one committed outermost server transaction. The helper then asserts isModified before it calls save, and expects it to be false afterwards. If the counting ever changed, the assertion would stop the test with a clear cause instead of letting an empty save pass. The server content stays the same, which suits a check that the sheet survives.

With a manager present, the save must also leave it alone. The test for the older version keeps the pointer from the open, saves, and expects the lookup to return the same pointer. Comparing pointers is sound there, because the manager is never dropped in between. Across a close and a new open I only ask whether a manager exists, since a new object may well land at the old address.

These checks need the manager itself and not just its presence, so the lookup moves into viewMgr, and hasViewMgr is expressed through it. Both pass false for create, which matters: a lookup that made the manager would satisfy every positive check by itself. The shared open step becomes openStored, which expects eOk and asserts a nonzero document id. Since a fatal failure only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls to giveModelSpaceSource that I touch or add.

The comment at the top of the file gets a sentence about the manager's lifetime, so that a reader knows what the added tests pin down. No production code changes, and no existing expectation is loosened: the open in the withSource loop still requires eOk and a nonzero id, now through openStored. Each new test closes the server documents it opened and checks that the manager goes with the close, so no test leaves an open server document to the fixture's cleanup when it passes.

@@ -1,6 +1,8 @@
 // The steps around opening and saving a drawing's server document: documents
 // of older versions pass the upgrade, a drawing with a model-space view source
 // gets its model-space view manager, and a save records the views' dirty state.
+// The manager is the drawing's own: an open makes it, a save leaves it in place
+// and the close drops it.
 
 #include "ServerDocumentFileVersion.h"
 #include "ServerDrawingFixture.h"
@@ -64,10 +66,12 @@
         ASSERT_EQ(KoDbViewRepSourceMgrUtil::modelSpaceViewSourceId(database), source);
     }
 
-    static bool hasViewMgr(KoDbDatabase* database) {
-        return KoDbViewRepModelSpaceViewMgrMap::get().getModelSpaceViewMgr(database, false) !=
-               nullptr;
-    }
+    // The drawing's model-space view manager, null when it has none; the lookup makes nothing.
+    static KoDbViewRepModelSpaceViewMgr* viewMgr(KoDbDatabase* database) {
+        return KoDbViewRepModelSpaceViewMgrMap::get().getModelSpaceViewMgr(database, false);
+    }
+
+    static bool hasViewMgr(KoDbDatabase* database) { return viewMgr(database) != nullptr; }
 
     // Whether the server was asked for the document's version.
     static bool versionAsked(std::uint32_t documentId) {
@@ -77,6 +81,21 @@
         const auto log = kotest::serverCallLog();
         return std::any_of(log.begin(), log.end(),
                            [&](const std::string& entry) { return entry.starts_with(call); });
+    }
+
+    // Opens the document stored in the wrapper's drawing.
+    static void openStored(KoCvBdrWrapper* wrapper) {
+        EXPECT_EQ(wrapper->open(nullptr, wrapper->database()), KoCv::eOk);
+        ASSERT_NE(wrapper->drawingDocumentId(), 0u);
+    }
+
+    // Saves the open document as changed. A save of an unchanged one stores nothing, so a
+    // transaction is counted first; the document's content stays as it is.
+    static void saveChanged(KoCvBdrWrapper* wrapper) {
+        wrapper->onTransaction();
+        ASSERT_TRUE(wrapper->isModified());
+        EXPECT_EQ(wrapper->save(nullptr), KoCv::eOk);
+        EXPECT_FALSE(wrapper->isModified());
     }
 
     KoCvDrawingMgr::SheetId mSheet = 0;
@@ -107,6 +126,12 @@
         EXPECT_EQ(version, c.expected);
         EXPECT_TRUE(hasSheet(*wrapper, mSheet)) << "the upgraded document kept its sheet";
         EXPECT_TRUE(KoCv::errorStack().empty());
+
+        // What the open made of the document can be stored and opened once more.
+        ASSERT_NO_FATAL_FAILURE(saveChanged(wrapper));
+        EXPECT_EQ(wrapper->close(), KoCv::eOk);
+        ASSERT_NO_FATAL_FAILURE(openStored(wrapper));
+        EXPECT_TRUE(hasSheet(*wrapper, mSheet)) << "the saved document kept its sheet";
         EXPECT_EQ(wrapper->close(), KoCv::eOk);
     }
 }
@@ -119,16 +144,16 @@
         // The helper has opened and closed the drawing once without a source, so a manager found
         // after the next open can only come from that open.
         ASSERT_FALSE(hasViewMgr(database));
-        if (withSource)
-            giveModelSpaceSource(database);
-
-        EXPECT_EQ(wrapper->open(nullptr, database), KoCv::eOk);
-        ASSERT_NE(wrapper->drawingDocumentId(), 0u);
+        if (withSource) {
+            ASSERT_NO_FATAL_FAILURE(giveModelSpaceSource(database));
+            EXPECT_FALSE(hasViewMgr(database)) << "making the source makes no manager";
+        }
+
+        ASSERT_NO_FATAL_FAILURE(openStored(wrapper));
         EXPECT_EQ(hasViewMgr(database), withSource);
-        // Again a lookup that makes nothing. In the round without a source it gives null and the
-        // key check is skipped.
-        if (const auto* made =
-                KoDbViewRepModelSpaceViewMgrMap::get().getModelSpaceViewMgr(database, false)) {
+        // In the round without a source the lookup gives null and these checks are skipped.
+        if (const auto* made = viewMgr(database)) {
+            EXPECT_EQ(made->database(), database);
             EXPECT_TRUE(made->key().isEmpty());
         }
 
@@ -150,4 +175,59 @@
     EXPECT_FALSE(hasViewMgr(database));
 }
 
+TEST_F(BdrWrapperOpenSaveStepsTest, SourceMadeWhileOpenGetsItsManagerAtTheNextOpen) {
+    KoCvBdrWrapper* wrapper = drawingWithStoredDocument();
+    KoDbDatabase* database = wrapper->database();
+    ASSERT_NO_FATAL_FAILURE(openStored(wrapper));
+    ASSERT_NO_FATAL_FAILURE(giveModelSpaceSource(database));
+    EXPECT_FALSE(hasViewMgr(database)) << "the open was over before the source was made";
+
+    EXPECT_EQ(wrapper->close(), KoCv::eOk);
+    ASSERT_NO_FATAL_FAILURE(openStored(wrapper));
+    EXPECT_TRUE(hasViewMgr(database));
+    EXPECT_EQ(wrapper->close(), KoCv::eOk);
+    EXPECT_FALSE(hasViewMgr(database));
+}
+
+TEST_F(BdrWrapperOpenSaveStepsTest, OldDocumentWithASourceGetsAManagerThatASaveKeeps) {
+    KoCvBdrWrapper* wrapper = drawingWithStoredDocument(16);
+    KoDbDatabase* database = wrapper->database();
+    ASSERT_NO_FATAL_FAILURE(giveModelSpaceSource(database));
+
+    // Both steps belong to the same open: the version check and the manager.
+    ASSERT_NO_FATAL_FAILURE(openStored(wrapper));
+    EXPECT_TRUE(versionAsked(wrapper->drawingDocumentId()));
+    EXPECT_TRUE(hasSheet(*wrapper, mSheet));
+    const auto* made = viewMgr(database);
+    ASSERT_NE(made, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(saveChanged(wrapper));
+    EXPECT_EQ(viewMgr(database), made) << "the save left the manager in place";
+    EXPECT_EQ(wrapper->close(), KoCv::eOk);
+    EXPECT_FALSE(hasViewMgr(database));
+}
+
+TEST_F(BdrWrapperOpenSaveStepsTest, EachOpenDrawingHasAManagerOfItsOwn) {
+    KoCvBdrWrapper* first = drawingWithStoredDocument();
+    KoCvBdrWrapper* second = drawingWithStoredDocument();
+    ASSERT_NE(first->database(), second->database());
+    for (KoCvBdrWrapper* wrapper : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(giveModelSpaceSource(wrapper->database()));
+        ASSERT_NO_FATAL_FAILURE(openStored(wrapper));
+    }
+    const auto* firstMgr = viewMgr(first->database());
+    const auto* secondMgr = viewMgr(second->database());
+    ASSERT_NE(firstMgr, nullptr);
+    ASSERT_NE(secondMgr, nullptr);
+    EXPECT_EQ(firstMgr->database(), first->database());
+    EXPECT_EQ(secondMgr->database(), second->database());
+
+    // The close of one drawing drops that drawing's manager and no other.
+    EXPECT_EQ(first->close(), KoCv::eOk);
+    EXPECT_FALSE(hasViewMgr(first->database()));
+    EXPECT_EQ(viewMgr(second->database()), secondMgr);
+    EXPECT_EQ(second->close(), KoCv::eOk);
+    EXPECT_FALSE(hasViewMgr(second->database()));
+}
+
 } // namespace
